The pseudo-terminal code of the libmodbus test server relies on position and convention. Opening a terminal pair fills two interchangeable `int` references, the write loop keeps a pointer and a signed size in step by hand, and the relay tells its two directions apart only by array index. A swapped argument or a wrong index would compile and show up merely as a cross-check that times out. Make this plumbing say by name what each descriptor, path and chunk of bytes is. Relaying, failure handling and the public interface must stay as they are.

The weak spot is in how values travel between `OpenPair`, `WriteAll`, `Start` and `Relay`. `OpenPair` returns a `bool` and hands its real results back through `int& master`, `int& slave` and `QString& path`. The first two have the same type, so a call with them in the wrong order compiles without complaint. The result would be a server whose relay reads the wrong end of the terminal.

`Start` makes this harder to read, because it packs both calls into one condition joined by `||`. It also has to declare `linkSlave` with a dummy value of -1 beforehand, only so that there is something to pass by reference. A reader has to look up the signature of `OpenPair` to learn that the third argument is the path of the slave end. I want the function to return what it produces, with a name on each part, and to return nothing usable when `openpty` fails.

A small struct inside a `std::optional` does that. The file already uses a nested namespace definition, which is C++17, so `std::optional`, `std::string_view` and structured bindings are available without raising the language level. Returning the struct with both descriptors at -1 on failure is the alternative, but then each caller has to know that convention, and an unchecked failure looks like a pair. With the optional, the test for failure is the same `if (!pair) return false` in both cases.

The order of assignments in `Start` matters. Today the references are members, so the server's descriptors sit in `serverMaster_` and `serverSlave_` before the second pair is attempted. Suppose the first call yields descriptors 5 and 6 and the second call fails: `Start` returns false, and the members hold 5 and 6. If I opened both pairs first and copied them afterwards, those two descriptors would be lost in that case. So I store the first pair before I open the second. With the same input the members again hold 5 and 6 when `Start` returns false, and the destructor can release them. I put a comment there, because the order looks arbitrary otherwise.

Inside `OpenPair` the non-blocking flag is still set on the master, with the same two `fcntl` calls, and the path is still converted with `fromLocal8Bit`. The conversion now happens in the return statement, after the flag is set, and neither step depends on the other. The slave end of the link's pair is still closed in `Start`, under the same remark that the link opens it by its path.

`WriteAll` has the second awkward convention. It advances `data` and reduces `size` in two separate statements, and it takes a signed `ssize_t` that it must cast back to `size_t` for `write`. A `std::string_view` holds both halves, and `remove_prefix` moves them together. Take a chunk of 8 bytes of which `write` accepts 5. At present `data` moves on by 5 and `size` falls to 3, so the next round offers the last 3 bytes. With the view, `remove_prefix(5)` leaves a view of the same 3 bytes. An error or a result of 0 still ends the loop and drops the rest, so the comment there stays true.

The view does not own its bytes, which is safe here: `Relay` passes a view of its local `buffer`, and `WriteAll` is done with it before the next `read` can overwrite that buffer. A `QByteArray` or `std::string` would copy each chunk for no gain. The size of the view is unsigned, so a negative result of `read` must not reach it. Both directions in `Relay` already rule that out, one with `n > 0` and the other with `if (n <= 0) continue`, and I keep both checks in front of the conversion.

In `Relay` the remaining problem is `fds[0]` and `fds[1]`. To know that index 1 is the link, one has to go back to the initializer. A structured binding gives the two elements the names `fromServer` and `fromLink`. It has to bind by reference, because `poll` writes `revents` into the array after the names are introduced. A binding by value would copy the zeros from the initializer, and the relay would then forward nothing. When the link sends a request, `poll` sets `POLLIN` in `fds[1].revents`, and `fromLink.revents` reads that very field.

I leave the poll time-out of 20, the pause of 200 microseconds and the wire delay alone. The order of the two branches also stays, including the late `SlaveOpen` check that drops an answer when the link has closed its port. `serverMaster_` and the other descriptor members remain plain integers, because the header declares them that way and this work does not need to touch it.

No new test is called for, since nothing observable changes. The existing users already exercise the whole path: the furnace test and the cross-check both assert `Start()` and then wait with `WaitForRegister` for values that must have travelled through the relay. Mixed-up ends, or a binding by value, would make those waits run out. The partial write and the failure of the second `openpty` are probably not reached by them, so those two cases deserve a careful reading instead.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tyrne::test {
@@ -22,12 +24,20 @@
 
 constexpr int kWireDelayMs = 5;
 
-bool OpenPair(int& master, int& slave, QString& path) {
+// Both ends of an open pseudo-terminal; the master does not block. The caller closes them.
+struct TPtyPair {
+  int master;
+  int slave;
+  QString slavePath;
+};
+
+std::optional<TPtyPair> OpenPair() {
+  int master = -1;
+  int slave = -1;
   char name[256] = {};
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
-  path = QString::fromLocal8Bit(name);
+  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return std::nullopt;
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  return true;
+  return TPtyPair{master, slave, QString::fromLocal8Bit(name)};
 }
 
 bool SlaveOpen(int master) {
@@ -37,13 +47,12 @@
   return ::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
-void WriteAll(int fd, const char* data, ssize_t size) {
+void WriteAll(int fd, std::string_view data) {
   // write may take only part of the data, hence the loop; on an error or 0 the rest is dropped.
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size_t(size));
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n <= 0) return;
-    data += n;
-    size -= n;
+    data.remove_prefix(size_t(n));
   }
 }
 
@@ -67,9 +76,18 @@
 }
 
 bool TLibModbusServer::Start() {
-  int linkSlave = -1;
-  if (!OpenPair(serverMaster_, serverSlave_, serverPath_) || !OpenPair(linkMaster_, linkSlave, linkPath_)) return false;
-  ::close(linkSlave);  // the link opens it by its path
+  // The first pair goes into the members before the second is opened, so that the destructor closes
+  // it even if the second fails.
+  const auto serverPair = OpenPair();
+  if (!serverPair) return false;
+  serverMaster_ = serverPair->master;
+  serverSlave_ = serverPair->slave;
+  serverPath_ = serverPair->slavePath;
+  const auto linkPair = OpenPair();
+  if (!linkPair) return false;
+  linkMaster_ = linkPair->master;
+  linkPath_ = linkPair->slavePath;
+  ::close(linkPair->slave);  // the link opens it by its path
   mapping_ = modbus_mapping_new(0, 0, registerCount_, 0);
   ctx_ = modbus_new_rtu(serverPath_.toLocal8Bit().constData(), 9600, 'N', 8, 1);
   if (!mapping_ || !ctx_ || modbus_set_slave(ctx_, device_) != 0 || modbus_connect(ctx_) != 0) return false;
@@ -98,21 +116,23 @@
   char buffer[512];
   while (!stop_) {
     pollfd fds[2] = {{serverMaster_, POLLIN, 0}, {linkMaster_, POLLIN, 0}};
+    // References into fds, so they show what poll reports below.
+    const auto& [fromServer, fromLink] = fds;
     ::poll(fds, 2, 20);
-    if (fds[1].revents & POLLIN) {
+    if (fromLink.revents & POLLIN) {
       const ssize_t n = ::read(linkMaster_, buffer, sizeof buffer);
-      if (n > 0) WriteAll(serverMaster_, buffer, n);
-    } else if (fds[1].revents & (POLLHUP | POLLERR)) {
+      if (n > 0) WriteAll(serverMaster_, {buffer, size_t(n)});
+    } else if (fromLink.revents & (POLLHUP | POLLERR)) {
       // A hang-up makes poll return at once, so without a pause this loop would spin.
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // the link has its port closed
     }
-    if (fds[0].revents & POLLIN) {
+    if (fromServer.revents & POLLIN) {
       const ssize_t n = ::read(serverMaster_, buffer, sizeof buffer);
       if (n <= 0) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(kWireDelayMs));
       // Checked after the delay, so an answer is also lost when the link closes its port
       // meanwhile.
-      if (SlaveOpen(linkMaster_)) WriteAll(linkMaster_, buffer, n);  // else lost, as on a real line
+      if (SlaveOpen(linkMaster_)) WriteAll(linkMaster_, {buffer, size_t(n)});  // else lost, as on a real line
     }
   }
 }
